The placement record for a hosted window uses INT32_MIN coordinates to mean that no position has been reported yet, so an ordinary number doubles as a state. Make "nothing reported yet" explicit and treat the position as a single value. The tray should keep getting the same placed messages, including the first one for a window at 0,0.

Placement remembers the last position reported for one window, so that on_configure sends "placed" only when the window has moved. It stores two separate integers, x and y, both starting at INT32_MIN. That start value stands for "nothing sent so far", which only the comment explains. Because the position is split in two, the handler also compares it in two halves and stores it in two assignments, and those have to stay in step.

I will hold the position as an optional pair of integers named reported, empty until the first configure event. An empty optional never equals a pair, so the first event is reported without any reserved number, and one comparison and one assignment cover both coordinates. A separate boolean next to x and y would also state the case, but it would add a third field to keep consistent. LogicalPosition from the geometry header is another candidate, but it holds doubles, while gtk_window_get_position fills integers, so a pair of int avoids a conversion that serves no purpose here.

For a new window at 0,0, the present condition compares 0 with INT32_MIN, finds a difference and sends [0, 0]. With the optional, the empty value differs from (0, 0) and the same message goes out. If a second event also gives 0,0, both forms send nothing. A move to 120,50 then differs from the stored (0, 0), so it is stored and sent as [120, 50]. The only input that behaves differently is a first position with both coordinates at INT32_MIN: it is skipped today and would be reported afterwards. I do not expect a real window to be there.

The handler must still return FALSE on both paths, so that GTK's own handlers see the event even when the position is unchanged. The new member gets an explicit std::nullopt initializer, so creating a Placement from just a host and a label stays valid. A test should pin down the first report at 0,0, silence on a repeated position, and a report when only one coordinate changes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/host/window_description_json.hpp"
@@ -26,13 +27,12 @@
 using host_protocol::read_pair;
 using host_protocol::text;
 
-// The last position reported for one window, owned by its configure-event connection. Starting at
-// INT32_MIN makes the first configure event report even a window at 0,0.
+// The last position reported for one window, owned by its configure-event connection. It is none
+// until the first configure event, which is therefore reported even for a window at 0,0.
 struct Placement {
   WindowHost* host;
   std::string label;
-  int x = INT32_MIN;
-  int y = INT32_MIN;
+  std::optional<std::pair<int, int>> reported = std::nullopt;
 };
 
 }  // namespace
@@ -184,11 +184,10 @@
   auto* placement = static_cast<Placement*>(data);
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  if (x != placement->x || y != placement->y) {
-    placement->x = x;
-    placement->y = y;
-    placement->host->tell(placement->label, {{"op", "placed"}, {"position", pair(x, y)}});
-  }
+  const std::pair<int, int> position(x, y);
+  if (placement->reported == position) return FALSE;
+  placement->reported = position;
+  placement->host->tell(placement->label, {{"op", "placed"}, {"position", pair(x, y)}});
   return FALSE;
 }
 
